"Remove frame" in the viewer can cut real content out of a screenshot and overwrite the file with the result. Whatever the picture has beyond the nearest standard width is treated as frame, so an unframed 720 pixel wide shot loses 40 pixels on every side, and a 241 pixel wide one loses a column. Such files should stay untouched when their extra width cannot come from a frame of the thickness the settings allow, and the status bar should say that no removable frame was found. Properly framed shots and standard widths must behave as they do now.

RemoveFrame asks FrameCropOf for the part inside the frame, replaces the loaded picture with that region through CopyRegion, and hands it to FinishSave, which writes it back to the shot's file. Once the picture is loaded, the only question asked before the crop is whether FrameCropOf returns true. That function takes the standard width, halves the difference to get t, and returns false only when the width is not positive or when the two bands use up the whole height. Nothing asks whether a band of size t can be a frame at all.

That matters because many real widths lie between two standard widths. For a 720x1280 screenshot StandardWidth gives 640, so t is 40 and the crop is {40, 40, 640, 1200}. The present lines accept that crop and save it, although the 40 pixels on each side are part of the screen. The old content is then gone from the file. An odd difference fails more quietly: for 241x160 the standard width is 240, t is 0 after integer division, and the crop is {0, 0, 240, 160}, which drops the rightmost column.

What a frame can look like is known from the drawing side. FrameStyle documents its thickness as 0 to 9, and DrawFrame grows a picture to (w + 2t) x (h + 2t). A framed picture is therefore wider than its screen by an even number of pixels, at most 18. Any other difference cannot come from a frame around a standard width, so cropping it can only damage the shot. I put this rule into CropFitsFrame, which compares the picture's width with the crop's width, and RemoveFrame asks it just before CopyRegion.

I considered making FrameCropOf itself return false for such widths. Its declaration promises false only for a picture not taller than the two frame bands, and the unit tests call it directly, so a second meaning would contradict its contract. It would also give the user the text "save failed!" for a file nobody tried to save. Keeping FrameCropOf as plain arithmetic and judging the result in the action avoids both problems. A short comment in FrameCropOf says where that judgement is made.

The order of the two checks is deliberate. A 360x40 picture has t = 20 and nothing left between its bands, so FrameCropOf still returns false first and the status stays kSaveFailed. Only when a crop exists but its bands cannot be a frame does the new text "no removable frame found!" appear. The wording does not claim that the picture is unframed. A 720 pixel screen with a 1 pixel frame is 722 wide, which is 82 more than 640, and the width alone does not tell the true screen size. Refusing is still right there, because the present crop would take 41 pixels from each side.

With the new lines, the 720x1280 picture has a surplus of 80, which exceeds 18, so RemoveFrame sets the status and returns before the picture is cropped or saved. The 241x160 picture has a surplus of 1, which is odd, and is refused as well. A 242x162 picture has a surplus of 2 and is cropped to {1, 1, 240, 160} exactly as today. A standard width such as 240 has a surplus of 0, passes the check, and is still saved uncropped. I leave that path alone because it cuts nothing off.

Adding a frame probably relies on the same standard widths to decide that a picture is already framed. I do not touch that rule: a refusal there loses no pixels, while loosening it could put a second frame around the 722 pixel picture. One assumption still has to be checked, namely that captures are scaled before the frame is drawn. A frame enlarged afterwards could be thicker than 9 pixels.

Tests should run the remove action on 720x1280 and 241x160 and expect unchanged file bytes, the new status text and no refresh. The boundary deserves a pair: 258 wide, a surplus of 18, is cropped to 240, while 260 wide is refused. The 360x40 case should keep its kSaveFailed status, and 242x162 should still come out as 240x160.

@@ -11,6 +11,12 @@
 
 namespace snapdeck {
 namespace {
+
+// The thickest frame that FrameStyle::thickness allows.
+constexpr int kMaxFrameThickness = 9;
+
+// Status-bar text when the picture's extra width cannot be a frame.
+constexpr std::u16string_view kNoRemovableFrame = u"no removable frame found!";
 
 // Files whose extension differs from a format's only in letter case are written in
 // that format, never as a bitmap under a ".PNG" or ".JPG" name.
@@ -62,6 +68,16 @@
   if (!ctx.host.putOnClipboard(*picture)) ctx.host.setStatus(kCopyFailed);
 }
 
+// Whether the bands beside the crop can be a frame. DrawFrame adds the same thickness
+// left and right, so a framed picture is wider than its screen by an even number of
+// pixels, at most twice the thickest frame. Any other surplus, such as that of a
+// 720-pixel screen over the standard 640, holds part of the screenshot itself.
+// A standard width passes with a surplus of 0: its crop is the whole picture.
+bool CropFitsFrame(int pictureWidth, const FrameCrop& crop) {
+  const int surplus = pictureWidth - crop.width;
+  return surplus % 2 == 0 && surplus <= 2 * kMaxFrameThickness;
+}
+
 void RemoveFrame(ViewerActionContext& ctx, const ShotFile& shot) {
   Picture* picture = LoadShot(ctx, shot);
   if (picture == nullptr) {
@@ -71,6 +87,11 @@
   FrameCrop crop;
   if (!FrameCropOf(picture->width, picture->height, crop)) {
     ctx.host.setStatus(kSaveFailed);
+    return;
+  }
+  // The crop overwrites the file, so it must not take away anything but a frame.
+  if (!CropFitsFrame(picture->width, crop)) {
+    ctx.host.setStatus(kNoRemovableFrame);
     return;
   }
   *picture = CopyRegion(*picture, crop.x, crop.y, crop.width, crop.height);
@@ -137,6 +158,8 @@
 
 bool FrameCropOf(int width, int height, FrameCrop& crop) {
   const int standard = StandardWidth(width);
+  // Plain arithmetic: t may be more than any frame's thickness, and an odd difference
+  // is rounded down. Whether the bands can be a frame is checked by RemoveFrame.
   const int t = (width - standard) / 2;
   if (width <= 0 || height - 2LL * t <= 0) return false;
   crop = {t, t, standard, height - 2 * t};
